In the help viewers that name temporary pages after the document, a document whose file name is not valid UTF-8 gets a page path the browser cannot be given correctly, so it does not show. Such a document should open like any other, with existing page names unchanged.

Under `NomeTmp::PorArquivo`, `NomeArquivoTmp` puts the document's file name, byte for byte, into the path of the temporary page. That path later has to become a `QString` and a `QUrl`, as the conversion with `QUrl::fromLocalFile(QString::fromStdString(path))` shows. `QString::fromStdString` reads its input as UTF-8 and substitutes a replacement character for bytes it cannot decode. The file list keeps names exactly as the folder holds them, so a Latin-1 name reaches this function intact. The page is then probably written under the raw bytes, while the browser is sent to a path with replacement characters, where no file exists. Cleanup through the converted path would miss the real page too.

Take the viewer on `/Help/Livro` and a document at position 3 named `Introdução.txt`, with ç and ã stored as the single bytes E7 and E3. Today its page name is those same bytes plus `.mht`, which does not survive the conversion. With the new lines it becomes `Livro-03.mht`, which is plain ASCII. The same title stored as UTF-8 passes the round trip and still gives `Introdução.txt.mht`.

Falling back to a number is natural because the function already receives `posicao` and already numbers pages for `NomeTmp::PorPosicao`. I don't reuse the `ArqTmp` prefix for the fallback, because the manual's viewer numbers its pages that way in the same folder, and two open viewers could then overwrite each other's page. The last component of `pastaHelp` keeps the sets apart. Numbering every document would be simpler, but it would change names that callers get today for ordinary files. Replacing the bad bytes in the name could map two different documents to one page, whereas their positions always differ.

The check compares the name with itself after a trip through `QString`, so it tests the very conversion that causes the trouble. It looks only at the document's name, since that is the part this function chooses. A test should pin down that a name with byte E7 gives the set's name and the position, that a valid accented name keeps its present page name, and that the manual still gives `ArqTmp00.mht` for position 0.

@@ -50,6 +50,13 @@
 // browser reports it back for a local file.
 std::string ChaveLocal(const std::string& path) {
    return QUrl::fromLocalFile(QString::fromStdString(path)).toLocalFile().toStdString();
+}
+
+// Whether a file name goes through QString and back byte for byte. One that
+// is not UTF-8 (a folder copied from an older system) does not: the browser
+// would be sent to a file that is not there.
+bool NomeIntacto(const std::string& nome) {
+   return QString::fromStdString(nome).toStdString() == nome;
 }
 
 // An address as the student reads it in a message; a long one (a link may
@@ -323,12 +330,15 @@
 }
 
 std::string TFormAjuda::NomeArquivoTmp(const std::string& arquivo, int posicao) const {
-   if (nomeTmp == NomeTmp::PorPosicao) {
-      char numero[16];
-      std::snprintf(numero, sizeof numero, "%02d", posicao);
-      return PastaPaginas() + "/ArqTmp" + numero + ".mht";
-   }
-   return PastaPaginas() + "/" + arquivo + ".mht";
+   if (nomeTmp == NomeTmp::PorArquivo && NomeIntacto(arquivo))
+      return PastaPaginas() + "/" + arquivo + ".mht";
+   // A file name the browser cannot be given is replaced by the viewer's set
+   // and the position: "ArqTmp" is the manual's, whose pages share the folder.
+   const std::string prefixo =
+       nomeTmp == NomeTmp::PorPosicao ? "ArqTmp" : ExtractFileName(pastaHelp) + "-";
+   char numero[16];
+   std::snprintf(numero, sizeof numero, "%02d", posicao);
+   return PastaPaginas() + "/" + prefixo + numero + ".mht";
 }
 
 bool TFormAjuda::Selecionado(QListWidget* lista, TFileListBox* arquivos, Selecao& s) {
